The ring knob tests leave several knob states unchecked. A comment says that at 100 % the arc covers the whole ring, but nothing verifies it. Mix at 0 % and Input at its upper end are not looked at either. The style sets a pressed body colour that no test looks at, and hovering is not drawn in any test. Dragging is only tried within the range, and fine adjustment with Control is untested. Please cover these cases, keeping every existing check, so that a regression in the knob's look or feel shows up here.

The looks tests sample the track at chosen angles and ask whether each sample has the ring's colour or the arc's. The ordinary knob is created with Mix at 100 %, and the comment beside it says that the arc covers the whole ring. The next statement sets Mix to 25, so that claim is never tested. The only picture examined is the one at 25 %, where the arc ends at -67.5 degrees.

The centre-anchored test looks at Input at 0, 9 and -18 dB. The lower end is therefore covered, but the upper end is not. An arc that failed only when it runs the full way from the top to 135 degrees would pass. The two ends of the travel and the empty arc of an ordinary knob are the places where angle arithmetic tends to go wrong, so I want all of them sampled.

The body has a similar gap. The style gives kPR the colour (255, 34, 34, 34), and the framework knob documents kPR as the body colour while pressed and kHL as a highlight laid over the body while the mouse is over it. The one body check compares against kBody with no button down and no mouse over the knob. The pressed colour is configured but has no effect on any result.

The drag helper explains why nobody has looked at a pressed knob. Drag presses, moves once and releases in a single call, so a test cannot stop between the press and the release to draw a frame or read the parameter. It also cannot make two moves in one gesture. That rules out the most interesting property of the drag: the framework keeps an unclamped drag value, so that coming back past an end takes the same distance as going past it.

I therefore split the helper into Down, Move and Up, with the current vertical position held in dragY, and build Drag from the three. For an existing call such as Drag(-20.f) the events are the same as before: a press at the centre, one drag with a vertical delta of -20, and a release 20 units above the centre. The alternative is to write raw OnMouseDown and OnMouseDrag calls in each new test, but each one would then have to track the absolute position by hand and keep it consistent with the deltas.

For the looks I add ExpectTrack, which takes the angles that must show the arc and the angles that must show the ring. With three more states to sample, repeating the pairs of loops would bury the angles, which are what a reader wants to compare. Its failure message prints both the sampled angle and the knob's own angle, so a failing sample can be attributed to a state without counting loops. All the angles sampled today stay in the calls, with the same colour predicates behind them.

I considered sweeping the whole ring in small steps instead of listing angles. That would sample pixels right beside the arc's ends, where anti-aliasing mixes arc and ring, and it would need margins that hide the intent. The listed angles stay at least 7.5 degrees from the value's angle and 10 degrees from the anchor and from the ring's ends. The new states keep to these same margins.

At 100 % the value's angle is 135, so the samples at -125, -60, 0, 90 and 125 must all be arc. At 0 % the angle is -135, the arc has no length, and those angles must all be ring. For Input at 18 dB the arc starts at the top, so 10, 40, 60, 80 and 120 are arc while -120, -60 and -10 stay ring. Today none of these three states has a sample, so a knob that draws them wrongly gives no failure here.

The body colour is read at one spot, 8 units left of and 8 below the centre, which I put into a Body helper. The spot needs some care, because it lies exactly in the direction of -135 degrees, where the pointer stands when Mix is at 0 %. I therefore do not read the body in that state. The new body test uses Input at 0 dB, where the pointer is straight up and well away from the spot.

In the pressed check the hover highlight could interfere. Mouse-over is enabled in these editors, and whether a press alone also sets the mouse-over flag still has to be checked. I do not want the test to depend on that, so it makes kHL transparent first. While the button is down the body must then match kPressedBody, and after the release it must match kBody again. IsMouseDown is checked alongside, so that a wrong colour can be told apart from a press that never arrived.

The hover check then sets kHL to white at alpha 60. Composited over the body's 19, that gives about 74 per component. I only require the body to be more than 20 brighter than kBody, because the exact blend is the framework's business, whereas a visible highlight is what the user notices. After OnMouseOut the body must be back at kBody within the usual tolerance of 2.

The gesture past the ends works with the 200 units that cover the range. From 0.5, a move of -150 takes the drag value to 1.25, and the parameter shows 18 dB. A move of 40 back leaves the drag value at 1.05, so the parameter must still be 18. Another 30 gives 0.9, which is 14.4 dB. If the drag value were clamped at the top, the same two moves back would end at 0.65, or 5.4 dB, so the test separates the two behaviours clearly. The lower end follows in the same gesture: 220 down gives -0.2 and -18 dB, and 60 up gives 0.1 and -14.4 dB.

These moves carry the mouse outside the editor, which is intended, because the pressed control captures the mouse. I do not fix how many values are sent, since a move that stays beyond an end may or may not send again. The test does require that the gesture opens with one begin, closes with end, and contains no second begin, because the host should see a single edit however far the mouse wanders.

Control has to slow the knob as Shift does, and the framework states this for dragging and for the wheel. Dragging up 20 units with Control moves a hundredth of the range, from 0.5 to 0.51, or 0.36 dB. One wheel notch with Control then adds 0.001, giving 0.396 dB. Here I check the exact host calls, since each of these gestures produces one value. The knob itself needs no change for any of this, and the new looks cases run at both draw scales with the rest of their suite.

@@ -1,8 +1,11 @@
-// The ring knob: the ring under the value arc for ordinary and centre-anchored knobs, and the
-// framework knob's dragging, wheel and double click through the editor's entry points.
+// The ring knob: the ring under the value arc for ordinary and centre-anchored knobs over their whole
+// travel, the body while hovered and pressed, and the framework knob's dragging (also past the ends),
+// wheel and double click through the editor's entry points.
 #include "RingKnobControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "ControlsTestSupport.h"
 
@@ -15,9 +18,10 @@
 constexpr IRECT kKnob(20, 20, 84, 84); // the drive knob's size: diameter 64
 constexpr IColor kRing(36, 250, 250, 250);
 constexpr IColor kBody(255, 19, 19, 19);
+constexpr IColor kPressedBody(255, 34, 34, 34);
 
 const IVStyle kKnobStyle = BareKnobStyle(kBody)
-                               .WithColor(kPR, IColor(255, 34, 34, 34))
+                               .WithColor(kPR, kPressedBody)
                                .WithColor(kFR, kPrimary)
                                .WithColor(kX1, kAccent);
 
@@ -34,11 +38,26 @@
     const float r = knob->GetTrackRadius(), a = (degrees - 90.f) * 3.14159265f / 180.f;
     return PixelAt(g, kKnob.MW() + r * std::cos(a), kKnob.MH() + r * std::sin(a));
   }
+  // The colour of the body, at a spot clear of the pointer unless that points to the lower left.
+  IColor Body() { return PixelAt(g, kKnob.MW() - 8, kKnob.MH() + 8); }
+  // A drag in steps: the press at the centre, moves by dY, the release where the last move ended.
+  float dragY = 0.f;
+  void Down(const IMouseMod& mod = IMouseMod(true))
+  {
+    dragY = kKnob.MH();
+    g.OnMouseDown(kKnob.MW(), dragY, mod);
+  }
+  void Move(float dY, const IMouseMod& mod = IMouseMod(true))
+  {
+    dragY += dY;
+    g.OnMouseDrag(kKnob.MW(), dragY, 0, dY, mod);
+  }
+  void Up(const IMouseMod& mod = IMouseMod(true)) { g.OnMouseUp(kKnob.MW(), dragY, mod); }
   void Drag(float dY, const IMouseMod& mod = IMouseMod(true))
   {
-    g.OnMouseDown(kKnob.MW(), kKnob.MH(), mod);
-    g.OnMouseDrag(kKnob.MW(), kKnob.MH() + dY, 0, dY, mod);
-    g.OnMouseUp(kKnob.MW(), kKnob.MH() + dY, mod);
+    Down(mod);
+    Move(dY, mod);
+    Up(mod);
   }
 };
 
@@ -50,6 +69,14 @@
 {
   return Near(c, kAccent, 40) && c.B > 200;
 }
+// The last frame shows the value arc at the first angles and the bare ring at the others.
+void ExpectTrack(KnobEditor& e, std::initializer_list<float> arc, std::initializer_list<float> ring)
+{
+  for (float deg : arc)
+    EXPECT_TRUE(IsArc(e.TrackAt(deg))) << "arc at " << deg << ", knob at " << e.knob->GetAngle();
+  for (float deg : ring)
+    EXPECT_TRUE(IsRing(e.TrackAt(deg))) << "ring at " << deg << ", knob at " << e.knob->GetAngle();
+}
 
 class KnobLooks : public testing::TestWithParam<float>
 {
@@ -58,34 +85,54 @@
 TEST_P(KnobLooks, RingSpansTheTravelUnderTheValueArc)
 {
   KnobEditor e(GetParam(), false, kMix); // Mix at 100 %: the arc covers the whole ring
+  e.Frame();
+  ExpectTrack(e, {-125.f, -60.f, 0.f, 90.f, 125.f}, {});
   e.HostSets(kMix, 25.);
   e.Shot("knob-mix-25");
   EXPECT_NEAR(e.knob->GetTrackRadius(), 0.5f * 0.92f * 64.f - 1.f, 1e-4) << "widget 0.92, track 2";
-  for (float deg : {-125.f, -100.f, -75.f})
-    EXPECT_TRUE(IsArc(e.TrackAt(deg))) << deg;
-  for (float deg : {-60.f, 0.f, 90.f, 125.f})
-    EXPECT_TRUE(IsRing(e.TrackAt(deg))) << deg;
+  ExpectTrack(e, {-125.f, -100.f, -75.f}, {-60.f, 0.f, 90.f, 125.f});
   EXPECT_TRUE(Near(e.TrackAt(180.f), kBackground, 2)) << "open at the bottom";
-  EXPECT_TRUE(Near(PixelAt(e.g, kKnob.MW() - 8, kKnob.MH() + 8), kBody, 2)) << "the framework's body";
+  EXPECT_TRUE(Near(e.Body(), kBody, 2)) << "the framework's body";
+  e.HostSets(kMix, 0.); // no arc left
+  e.Frame();
+  ExpectTrack(e, {}, {-125.f, -60.f, 0.f, 90.f, 125.f});
 }
 
 TEST_P(KnobLooks, CentreAnchoredArcStartsAtTheTop)
 {
   KnobEditor e(GetParam(), true); // Input at 0 dB: straight up, no arc
   e.Shot("knob-input-0");
-  for (float deg : {-120.f, -30.f, 30.f, 120.f})
-    EXPECT_TRUE(IsRing(e.TrackAt(deg))) << deg;
+  ExpectTrack(e, {}, {-120.f, -30.f, 30.f, 120.f});
   e.HostSets(kInput, 9.); // three quarters: +67.5 degrees
   e.Shot("knob-input-9");
-  for (float deg : {10.f, 40.f, 60.f})
-    EXPECT_TRUE(IsArc(e.TrackAt(deg))) << deg;
-  for (float deg : {-60.f, -10.f, 80.f, 120.f})
-    EXPECT_TRUE(IsRing(e.TrackAt(deg))) << deg;
+  ExpectTrack(e, {10.f, 40.f, 60.f}, {-60.f, -10.f, 80.f, 120.f});
+  e.HostSets(kInput, 18.); // the whole right half
+  e.Frame();
+  ExpectTrack(e, {10.f, 40.f, 60.f, 80.f, 120.f}, {-120.f, -60.f, -10.f});
   e.HostSets(kInput, -18.);
   e.Frame();
-  for (float deg : {-120.f, -60.f, -10.f})
-    EXPECT_TRUE(IsArc(e.TrackAt(deg))) << deg;
-  EXPECT_TRUE(IsRing(e.TrackAt(30.f)));
+  ExpectTrack(e, {-120.f, -60.f, -10.f}, {30.f});
+}
+
+TEST_P(KnobLooks, BodyShowsPressAndHover)
+{
+  KnobEditor e(GetParam(), true);
+  e.knob->SetColor(kHL, COLOR_TRANSPARENT); // the pressed colour alone
+  e.Down();
+  e.Frame();
+  EXPECT_TRUE(e.knob->IsMouseDown());
+  EXPECT_TRUE(Near(e.Body(), kPressedBody, 2));
+  e.Up();
+  e.Frame();
+  EXPECT_FALSE(e.knob->IsMouseDown());
+  EXPECT_TRUE(Near(e.Body(), kBody, 2));
+  e.knob->SetColor(kHL, COLOR_WHITE.WithAlpha(60));
+  e.g.OnMouseOver(kKnob.MW(), kKnob.MH(), {});
+  e.Frame();
+  EXPECT_GT(Brightness(e.Body()), Brightness(kBody) + 20);
+  e.g.OnMouseOut();
+  e.Frame();
+  EXPECT_TRUE(Near(e.Body(), kBody, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, KnobLooks, testing::Values(1.f, 2.f));
@@ -113,6 +160,39 @@
   EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"menu 0"}));
 }
 
+TEST(KnobGestures, ControlIsTenTimesFinerToo)
+{
+  KnobEditor e(1.f, true);
+  e.Drag(-20.f, IMouseMod(true, false, false, true));
+  EXPECT_NEAR(e.dlg.Plain(kInput), 0.36, 1e-9);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 0", "send 0 0.510", "end 0"}));
+  e.g.OnMouseWheel(kKnob.MW(), kKnob.MH(), IMouseMod(false, false, false, true), 1.f);
+  EXPECT_NEAR(e.dlg.Plain(kInput), 0.396, 1e-9);
+  EXPECT_EQ(e.dlg.TakeCalls(), (Calls{"begin 0", "send 0 0.511", "end 0"}));
+}
+
+TEST(KnobGestures, DragPastAnEndTakesTheSameWayBack)
+{
+  KnobEditor e(1.f, true);
+  e.Down();
+  e.Move(-150.f); // 50 units past the upper end
+  EXPECT_NEAR(e.dlg.Plain(kInput), 18., 1e-6);
+  e.Move(40.f); // still 10 past it
+  EXPECT_NEAR(e.dlg.Plain(kInput), 18., 1e-6);
+  e.Move(30.f);
+  EXPECT_NEAR(e.dlg.Plain(kInput), 14.4, 1e-6);
+  e.Move(220.f); // 40 units past the lower end
+  EXPECT_NEAR(e.dlg.Plain(kInput), -18., 1e-6);
+  e.Move(-60.f);
+  EXPECT_NEAR(e.dlg.Plain(kInput), -14.4, 1e-6);
+  e.Up();
+  const Calls calls = e.dlg.TakeCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "begin 0");
+  EXPECT_EQ(calls.back(), "end 0");
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "begin 0"), 1) << "one host edit";
+}
+
 TEST(KnobGestures, WindowPixelsAtDrawScaleTwo)
 {
   KnobEditor e(2.f, false);
